The process benchmarks report the elapsed time of each case and its ratio to a `--version` run, but nothing about what the program used in that time. When a case gets slower, a reader cannot tell whether the program computes more, touches more memory or only waits longer. The CPU column of the benchmark library does not help, because it measures the benchmark process and not the program it starts.

Each case should also report the program's own CPU time, the ratio of that time to the `--version` run's, its page faults and how often it waited. The existing time, ratio and failure handling should stay as they are.

Today `runOnce` reduces a whole run of the program to one `double`: the seconds between the spawn and the return of `waitpid`, or `-1.0` when the run failed. `wholeRun` passes that number to `SetIterationTime` and divides it by the same number for `--version` to get `x_version`. Nothing else about the run survives.

Elapsed time alone mixes very different causes. A case that computes more, a case that maps more memory and a case that waits for the disk or for a busy machine all show up as a larger number of seconds. The ratio to `--version` softens the effect of load, because the two runs are made back to back, but a burst of load that hits only one of the two still distorts it.

The library prints a CPU column, and it is tempting to read the answer there. That column counts the process that runs the benchmark loop, though, and this process sleeps in `waitpid` while the program does its work. What it does charge is the clearing of the scratch folder and the spawning, which is not what anyone wants to know about a case. The header comment should say so, since the misreading is easy.

The kernel already has the right numbers at the moment the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that one child, so no second system call and no sampling are needed. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far. I would have to take a reading before and after every run and subtract, which is more code for the same values.

With several values per run, the convention of a negative number for failure no longer fits. I let `runOnce` return a small struct, `Run`, with an `ok` flag beside the measurements. The condition behind `ok` is the present one: the spawn and the wait succeeded, the child exited normally and its status is 0. `wholeRun` then tests the two flags where it tests for negative seconds now, and it still calls `SkipWithError` with the same text and returns.

For CPU time I report the sum of `ru_utime` and `ru_stime` and not the two parts. Many kernels account the total precisely but divide it between user and system according to the timer ticks that happened to land in the process. A run of a few milliseconds sees very few ticks, so the division can swing from all user to all system between two identical runs. The sum does not have that problem, and a comment in the code should keep someone from splitting it later.

Peak memory looks like an obvious companion, and `ru_maxrss` sits in the same struct, but here it would mislead. A child made by `posix_spawn` shares the memory of the benchmark process until it executes the program, and the kernel carries the peak of that memory over to the child. A small program would therefore report at least the size of the benchmark binary. Page faults are a more honest sign of how much memory a run touches, so I count `ru_minflt` and `ru_majflt` together. `ru_nvcsw`, the voluntary context switches, tells how often the program gave up the CPU to wait.

Take made-up figures to see the effect. Suppose `--version` takes 0.004 s elapsed with 0.003 s of CPU, and a case takes 0.012 s elapsed with 0.009 s of CPU. The present lines give a time of 0.012 s and an `x_version` of 3, and that is all. The new lines give the same two values, and also a CPU time of 9 ms and a CPU ratio of 3.

Now suppose another process gets in the way of the case alone, so that it takes 0.030 s elapsed with the same 0.009 s of CPU. The present lines report an `x_version` of 7.5, and the reader has to guess whether the program became slower. The new lines report the same 7.5, but beside it a CPU time still at 9 ms and a CPU ratio still at 3, which points away from the program's own work. In practice CPU time also rises somewhat under load, because caches are shared, so the comment should claim only that this ratio moves less.

A failing run behaves as before. If the program exits with status 1, the present `runOnce` returns `-1.0` and `wholeRun` skips the case with "the program failed". With the struct, `ok` is false and the same branch is taken. If the spawn itself fails, `wait4` is never called, so I value-initialise the `rusage` to keep the reads after it well defined.

Dividing by the CPU time of `--version` deserves a thought, because a zero would produce an infinite counter. The times are in whole microseconds, and starting a process and loading an executable probably costs hundreds of them, so a successful run should not come out as zero. The program could also use several threads, in which case its CPU time may exceed its elapsed time. That is correct and worth seeing, so I do not clamp anything.

The end of the interval is still read straight after the wait, before the file actions are destroyed, so the elapsed time keeps its meaning. What is worth checking once this is in place is that `x_version` keeps its name, that the new counters come out positive for a case that succeeds, and that a program exiting with a non-zero status still ends in the skip with its message. The absolute values depend on the machine, so they should not be pinned.

@@ -1,9 +1,18 @@
 // Whole runs of the program as a user starts them (spawn, run, exit), each timed once per
 // iteration and reported as the median of its repetitions, beside its ratio to a run of
 // `quillbrook --version` (the cost of starting any process of ours) made just before it.
+// The counters beside the time:
+//   x_version      ratio of the elapsed time to that of the --version run
+//   x_version_cpu  the same ratio of the CPU times, which moves less when the machine is busy
+//   cpu_ms         CPU time of the program, user and system together
+//   page_faults    page faults of the program, served from memory or from disk
+//   waits          times the program gave up the CPU to wait for something
+// The CPU column of the library is no substitute for cpu_ms: it counts this process, which
+// sleeps while the program runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +31,20 @@
 
 constexpr int repetitions = 21;
 
+// What one run of the program took. All but the elapsed time is what the kernel charged to the
+// program and to the children it waited for, so the work of other processes is not in it.
+struct Run {
+  bool ok = false;        // it started, and exited with status 0
+  double elapsed = 0;     // seconds from the spawn to the exit
+  double cpu = 0;         // seconds of CPU time, user and system together
+  double pageFaults = 0;  // served from memory or from disk
+  double waits = 0;       // voluntary context switches
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // The scratch folder the runs write their files in, made once and removed at exit.
 const std::string& scratch() {
   static const std::string dir = [] {
@@ -34,8 +57,8 @@
 }
 
 // Runs the program once with standard output and error to /dev/null, in the scratch folder;
-// the seconds it took, or a negative number when it failed.
-double runOnce(const Args& args) {
+// what the run took, with ok false when it did not start or did not exit with status 0.
+Run runOnce(const Args& args) {
   std::vector<char*> argv{const_cast<char*>(QB_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,28 +70,44 @@
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage usage{};
   const bool ran = posix_spawn(&pid, QB_PROGRAM, &actions, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                   wait4(pid, &status, 0, &usage) == pid;
+  const Clock::time_point end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+
+  Run run;
+  run.ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.elapsed = std::chrono::duration<double>(end - start).count();
+  // Only the sum is kept: many kernels split a run of a few milliseconds between user and system
+  // by the few timer ticks that happened to hit it, while they count the sum precisely.
+  run.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  // ru_maxrss is left out: the child shares the memory of this process until it executes the
+  // program, and the kernel carries the peak of that memory over to the child.
+  run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  run.waits = static_cast<double>(usage.ru_nvcsw);
+  return run;
 }
 
-// Each iteration runs --version and then the case, back to back, so that the ratio compares
+// Each iteration runs --version and then the case, back to back, so that the ratios compare
 // runs made under the same load of the machine. The case writes new files: replacing one costs
 // about a millisecond more on ext4, which writes the new file out when a rename replaces the old.
 void wholeRun(benchmark::State& state, const Args& args) {
   for (auto _ : state) {
     for (const auto& file : std::filesystem::directory_iterator(scratch()))
       std::filesystem::remove(file.path());
-    const double version = runOnce({"--version"});
-    const double seconds = runOnce(args);
-    if (version < 0 || seconds < 0) {
+    const Run version = runOnce({"--version"});
+    const Run run = runOnce(args);
+    if (!version.ok || !run.ok) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["x_version"] = seconds / version;
+    state.SetIterationTime(run.elapsed);
+    state.counters["x_version"] = run.elapsed / version.elapsed;
+    state.counters["x_version_cpu"] = run.cpu / version.cpu;
+    state.counters["cpu_ms"] = run.cpu * 1e3;
+    state.counters["page_faults"] = run.pageFaults;
+    state.counters["waits"] = run.waits;
   }
 }
 
